The Precession window's tests cover opening, closing and one three-hour run at a northern latitude, with the swing generator written into that single test. Nothing checks that swings recorded while the window is closed show once it opens again. Nothing checks that a second start of talking resets the swing counts and the plot, or that an entered latitude can be read back from the site file. A southern latitude is untested too. Please cover these four cases, because a keeper would trust stale figures without noticing. The existing three-hour run must keep its swings and its checks.

The three-hour run builds everything it needs inside one test body: the seconds counter `Now`, the `SecondsNow` hook, the call to `TalkStarted`, a `TSwingRow`, a seeded noise source and the loop that feeds `SwingRecorded`. That is fine for one test, but every other question about how the window follows a run of swings needs the same block. I want to ask several such questions, so the generator has to become something the fixture owns.

The first question concerns a closed window. `TPrecessionWindow` keeps a `FShownVersion`, so its `Sync` probably skips work when nothing has changed, and it may also skip work while the window is hidden. Either shortcut is reasonable. A mistake in one of them would leave old numbers in the fields after reopening, and the keeper would have no hint that they are old. The test therefore closes the window, records an hour of swings, and opens it again through the same check box an operator uses.

The second question concerns talking again. The monitor's contract says the spans and the hour count start over when talking starts, and the tracker's says it forgets every swing. The present run calls `TalkStarted` once, at second 0, when there is nothing to forget. If a span kept its old swings, that run could not notice. A restart after three hours can, provided the counts are read from all four spans and not only from the one since talking began.

The present loop cannot simply be run a second time for that. It marks a swing as settling with `Now < 40`, which is right only because talking starts at 0. After three hours `Now` is 10800, so the first swing after a restart would get `Settling` false under the present condition. I measure from the start of talking instead: `Now - TalkStart` is 0 for that swing, so `Settling` is true, and it stays true until 40 seconds have passed.

The numbers for the restart follow from the step of 4 seconds. A run of 100 seconds from 10800 gives 25 swings, the last at 10896. The first 10 of them, at offsets 0 to 36, are settling and enter no fit, so the swings column should read "15" in each span. The existing check works the same way: three hours give 2700 swings, 10 are settling, and the field shows "2690". The hour recorded behind the closed window gives 900 swings and should show "890".

The existing run must stay numerically the same, because its verdict and its pixel counts depend on the data. `Now` starts at 0, the seed is still 777, and the rate is multiplied in the same position as the literal was, so `RateDegPerHour * Now / 3600` with -12.09 evaluates exactly as before. With `TalkStart` at 0 the settling condition also reduces to the old one. Swing by swing, the first run receives the same rows.

I keep `Now` running across a restart and do not reset it to 0. The hook is documented as steady seconds, and a real clock does not go back when the operator switches talking off and on. It also keeps the angle continuous: at 10800 seconds the formula gives about -36.57 degrees at -12.09 deg/h, where the previous swing left off, so a restart does not also introduce a jump in the angle that could blur what the test is about.

Making `Now` a member has a second benefit. The present lambda captures a local variable by reference, and the monitor holds that lambda after the test body has ended, although the window and the console are destroyed later. Nothing is likely to call it in that interval, but a capture of `this` that reads a fixture member removes the question. The seed becomes a member as well, so that a second run continues the noise sequence and does not repeat it.

For the plot after a restart I considered demanding that no pure green pixel remains. That would assume the widget uses that colour for the swings alone and never for a caption or a legend, which I have not checked. Asking for fewer green pixels than the three-hour run left is safe under either design. Beside it, the tracker's own `Plot()` must be empty, which is exact. I take this picture before any new swing arrives, because a short new run could be drawn differently if the axis scales to the data.

The latitude needs a check that goes beyond `LatitudeDeg()`. The present line after `Type(Latitude, "47.5")` reads the value from the same monitor that took the entry, so it would pass even if nothing reached the disk. Calling `LoadSite` on that monitor again is weak for a similar reason: it already holds the value. A second `TPrecessionMonitor` begins with an unknown latitude, so after its `LoadSite` it can only have the entered number if the site file carries it.

I considered a complete second console for this, which is closer to a real restart. It would also open a second set of log files and another socket in the same directory at the same fixed clock time, and a failure there would say little about the latitude. The monitor alone takes the logging, the two forms, a figures object and the clock, all of which are at hand. I give it its own `TPrecessionFigures` so that the console's figures stay untouched, and it comes at the end of the test because it shares the window's form.

The stored value is a southern one, so the same test covers the sign. At 47.5 degrees the Foucault field shows "-11.089". At -47.5 the sine changes sign, so the rate has the same size and turns the other way. I do not know from here whether the field writes a leading plus, so I check that "11.089" is present and that no minus sign is, and leave the rest of the format open.

The small helpers follow from these tests. `EnterLatitude` holds the clear-and-type pair, and the existing test keeps its own check that the field is editable. `FieldText` reports a missing field by name and returns an empty string, so that a renamed field fails the check and does not crash the test program. `RecordSwings` ends with `SyncAll`, as the present loop is followed by one, because the swings are handed to the monitor directly and not through the window's dispatch.

I leave out a case for the "consistent with the law" verdict. The generator adds a wobble of 0.3 degrees, and whether the fitted rate then lies within 3 sigma of the expected one depends on how the standard error treats such slow variations. I would have to check that in the analysis code before fixing an expectation, and it belongs more naturally with the tests of the figures. The cases here depend only on counts, on the emptiness of the plot, and on the latitude and its rate.

@@ -10,6 +10,7 @@
 #include "analysis/precession_text.h"
 
 #include "console/console_internals.h"
+#include "console/precession_monitor.h"
 #include "console/qt/main_window.h"
 #include "console/qt/precession_window.h"
 #include "console_rig.h"
@@ -36,6 +37,44 @@
     QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(W, &Enter);
   }
+  // The text of one of the Precession window's fields.
+  std::string FieldText(const std::string& Name) {
+    auto* Field = Widget<QLineEdit>(Precession, Name);
+    if (!Field) {
+      ADD_FAILURE() << "no field " << Name;
+      return "";
+    }
+    return Field->text().toStdString();
+  }
+  void EnterLatitude(const QString& Text) {
+    auto* Latitude = Widget<QLineEdit>(Precession, "TbxLatitude");
+    ASSERT_NE(Latitude, nullptr);
+    Latitude->clear();
+    Type(Latitude, Text);
+  }
+  // Talking starts at Now, the test's own steady seconds.
+  void StartTalking() {
+    TalkStart = Now;
+    TConsoleInternals::Precession(Console).SecondsNow = [this] { return Now; };
+    Window->Dispatch([this] { TConsoleInternals::Precession(Console).TalkStarted(); });
+  }
+  // A swing every 4 s from Now on, turning at the rate with a wobble and settling for the first 40 s
+  // of talking; a plane swing, whose minor axes scatter about 0 by 0.3 mm as the sensors' noise
+  // leaves them.
+  void RecordSwings(double Seconds, double RateDegPerHour) {
+    TSwingRow Row;
+    Row.SemiMajorMm = 230;
+    Row.PeriodS = 4;
+    const double End = Now + Seconds;
+    for (; Now < End; Now += 4) {
+      Row.AngleDeg = std::remainder(RateDegPerHour * Now / 3600 + 0.3 * std::sin(Now / 300), 360.0);
+      Seed = Seed * 1664525u + 1013904223u;
+      Row.SemiMinorMm = (static_cast<double>(Seed >> 8) / (1 << 24) - 0.5) * std::sqrt(12.0) * 0.3;
+      Row.Settling = Now - TalkStart < 40;
+      TConsoleInternals::Precession(Console).SwingRecorded(Row);
+    }
+    Window->SyncAll();
+  }
   // Pixels of the plot in one colour.
   int CountColour(const QImage& Image, QRgb Colour) {
     int N = 0;
@@ -45,6 +84,9 @@
   }
   std::unique_ptr<TMainWindow> Window;
   TPrecessionWindow* Precession = nullptr;
+  double Now = 0;        // steady seconds, running on across a new start of talking
+  double TalkStart = 0;  // Now when talking last started
+  uint32_t Seed = 777;   // of the minor axes' scatter
 };
 
 TEST_F(PrecessionWindowTest, TheCheckBoxOpensTheWindowAndItsCloseButtonUnticksIt) {
@@ -68,33 +110,33 @@
   EXPECT_FALSE(Box->isChecked());
 }
 
+TEST_F(PrecessionWindowTest, SwingsRecordedWhileTheWindowIsClosedShowWhenItOpensAgain) {
+  auto* Box = Widget<QAbstractButton>(Window.get(), "CbxShowPrecession");
+  ASSERT_NE(Box, nullptr);
+  Box->click();
+  EnterLatitude("47.5");
+  StartTalking();
+  Precession->close();
+  RecordSwings(3600, -12.09);
+  EXPECT_FALSE(Precession->isVisible());
+  Box->click();
+  EXPECT_TRUE(Precession->isVisible());
+  // 900 swings, the first 10 of them settling.
+  EXPECT_EQ(FieldText("TbxPrecession_3_2"), "890");
+}
+
 TEST_F(PrecessionWindowTest, EnterInTheLatitudeFieldStoresItAndThePlotShowsTheSwings) {
   Window->Dispatch([this] { Console.Form().CbxShowPrecession.SetChecked(true); });
   auto* Latitude = Widget<QLineEdit>(Precession, "TbxLatitude");
   ASSERT_NE(Latitude, nullptr);
   EXPECT_FALSE(Latitude->isReadOnly());
-  Latitude->clear();
-  Type(Latitude, "47.5");
+  EnterLatitude("47.5");
   EXPECT_DOUBLE_EQ(Console.Precession().LatitudeDeg(), 47.5);
   EXPECT_EQ(Widget<QLineEdit>(Precession, "TbxFoucault")->text().toStdString(), "-11.089");
 
-  // Three hours of swings turning 1 deg/h faster than expected, with a wobble; a plane swing, whose
-  // minor axes scatter about 0 by 0.3 mm as the sensors' noise leaves them.
-  double Now = 0;
-  TConsoleInternals::Precession(Console).SecondsNow = [&Now] { return Now; };
-  Window->Dispatch([this] { TConsoleInternals::Precession(Console).TalkStarted(); });
-  TSwingRow Row;
-  Row.SemiMajorMm = 230;
-  Row.PeriodS = 4;
-  uint32_t Seed = 777;
-  for (; Now < 3 * 3600; Now += 4) {
-    Row.AngleDeg = std::remainder(-12.09 * Now / 3600 + 0.3 * std::sin(Now / 300), 360.0);
-    Seed = Seed * 1664525u + 1013904223u;
-    Row.SemiMinorMm = (static_cast<double>(Seed >> 8) / (1 << 24) - 0.5) * std::sqrt(12.0) * 0.3;
-    Row.Settling = Now < 40;
-    TConsoleInternals::Precession(Console).SwingRecorded(Row);
-  }
-  Window->SyncAll();
+  // Three hours of swings turning 1 deg/h faster than expected.
+  StartTalking();
+  RecordSwings(3 * 3600, -12.09);
   EXPECT_EQ(Widget<QLineEdit>(Precession, "TbxPrecession_3_2")->text().toStdString(), "2690");
   // A whole degree an hour off: marked at a glance.
   EXPECT_EQ(Widget<QLineEdit>(Precession, "TbxVerdict_3")->text().toStdString(), "NOT consistent with the law");
@@ -133,4 +175,34 @@
   EXPECT_EQ(Stall->text().toStdString(), "");
 }
 
+TEST_F(PrecessionWindowTest, TalkingAgainStartsTheCountsAndThePlotOver) {
+  Window->Dispatch([this] { Console.Form().CbxShowPrecession.SetChecked(true); });
+  EnterLatitude("47.5");
+  StartTalking();
+  RecordSwings(3 * 3600, -12.09);
+  const int Green = CountColour(Precession->Plot()->grab().toImage(), qRgb(0, 255, 0));
+  StartTalking();
+  EXPECT_TRUE(Console.Precession().Tracker().Plot().empty());
+  EXPECT_LT(CountColour(Precession->Plot()->grab().toImage(), qRgb(0, 255, 0)), Green);
+  // 25 swings, the first 10 of them settling again; none of the earlier ones in any span.
+  RecordSwings(100, -12.09);
+  for (int S = 0; S < PrecessionSpanCount; ++S)
+    EXPECT_EQ(FieldText("TbxPrecession_" + std::to_string(S) + "_2"), "15") << "span " << S;
+}
+
+TEST_F(PrecessionWindowTest, ASouthernLatitudeTurnsThePlaneTheOtherWayAndIsReadBackFromTheSiteFile) {
+  Window->Dispatch([this] { Console.Form().CbxShowPrecession.SetChecked(true); });
+  EnterLatitude("-47.5");
+  EXPECT_DOUBLE_EQ(Console.Precession().LatitudeDeg(), -47.5);
+  const std::string Foucault = FieldText("TbxFoucault");
+  EXPECT_NE(Foucault.find("11.089"), std::string::npos) << Foucault;
+  EXPECT_EQ(Foucault.find('-'), std::string::npos) << Foucault;
+
+  // A monitor that knows no latitude yet, as at the next start, finds it in the file.
+  TPrecessionFigures Figures;
+  TPrecessionMonitor Next(TConsoleInternals::Logging(Console), Console.Form(), Console.FrmPrecession(), Figures, Clock);
+  Next.LoadSite();
+  EXPECT_DOUBLE_EQ(Next.LatitudeDeg(), -47.5);
+}
+
 }  // namespace
